When a check on a loaded image or a committed sprite fails, the output rarely says what is wrong with the picture. A long byte mismatch shows no position, the header checks show only raw offsets, and the four edges of the wheel share a single message. Failures in these checks should name the byte, header field, palette entry, corner or edge at fault, and the wheel and load shape checks should also show the sprite as readable text. Whoever redraws a sprite or touches the loader can then see the fault straight away. What passes and what fails must stay the same.

The image and sprite checks judge correctly but report poorly. They reduce a picture to a count, a boolean or two long lists of bytes, and the text attached to the failure adds little. Someone who has just redrawn a wheel learns that a pixel is wrong, but has to open an editor or write a throwaway loop to find out which one. The information is already in memory when the check fails, so the test can print it.

The byte comparison in ConfereImagem is the first case. It compares vtcLidos with vtcEsperado in one EXPECT_EQ and adds no message. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two vectors agree on those 32 bytes and part later, the failure shows two identical-looking lists and no clue to the position.

Suppose the byte at index 500 should be 174 and comes back as 0. Under the present lines the report is two lists that match as far as they are printed. Under the new lines the same failure also says "first difference at byte 500: read 0, expected 174". An early index suggests that the start of the pixel data was misjudged, while a late one suggests a short read, so the number is worth having.

I compute ixDif with a plain loop before the assertion and keep the EXPECT_EQ on the whole vectors as the actual check. Comparing byte by byte with one EXPECT_EQ per element is the obvious alternative, but a shifted copy would then produce hundreds of failures. Indexing both vectors with ixDif in the message is safe. Streamed operands are evaluated only when the assertion fails, and vtcLidos is built with the size of vtcEsperado, so a failure means that ixDif stopped before the end.

The loop over the bytes behind the expected ones has the same weakness. It adds up iSujos and says that bytes are not cleared, without a position. I keep the count as the thing being checked and remember the first offending index in ixSujo. With 4 expected bytes, a room of 16 and a single stray byte at index 9, today's message reports a count of 1. The new one adds that the first is at byte 9 of 16.

In the committed-sprite test the header checks are written as Le32(v, 18) and the like. GoogleTest prints that expression, so a file saved 39 pixels wide by mistake gives 39 against 38 next to a bare offset. The reader must know the BMP header by heart to translate 18 into biWidth. I attach the conventional field name to each of these checks, since those are the names that any description of the format uses.

Two checks in that block need slightly more than a name. The biClrUsed check is an EXPECT_TRUE over two alternatives, so on failure it prints only that the condition is false, and I stream the value itself. The size assertion at the top also covers a file that could not be opened, probably as a size of 0, so its message includes the path and says that the file is missing or has another size.

The palette loop already traces the entry number, but as a lone number, and the channels appear as pvtcQuad[2], [1] and [0]. The file stores blue first, while the expected table is indexed from red, so the mapping is easy to get backwards when reading a failure. The trace now reads "palette entry 6", for example, and each channel check says red, green, blue or the reserved byte.

The wheel test has the largest gap. It counts the painted pixels outside the circle in iForaPintados, and a count of 1 does not help anyone to find that pixel. Take a non-white pixel at column 0, row 0. There dx and dy are both -18.5, their squares add up to 684.5, and that exceeds the limit of 361, so the pixel is outside. The present message gives only the count of 1, whereas the new one adds "the first at column 0, row 0".

The edge check joins bTopo, bBase, bEsq and bDir in one EXPECT_TRUE, so a wheel that falls one row short at the top gives the same text as one that is too narrow. I split it into four expectations, each naming its edge and the row or column concerned. The four together fail in exactly the cases where the conjunction fails, so nothing is loosened. A wheel that misses two edges now reports both.

A coordinate alone is still hard to judge for a round shape, so I also want the picture. Desenho turns the stored nibbles into 38 lines of 40 characters, with a dot for white and the hexadecimal digit of the colour for everything else. I print 40 columns rather than 38 because the wheel test notes that the renderer draws columns 38 and 39 too, and a painted pad then shows at the right-hand end of its row.

I attach the picture with SCOPED_TRACE, placed after the null assertion in the wheel loop and in the test of the load sprite. That way every later failure in the scope carries it, and a passing run prints nothing. The cost is that the string is built even when all is well, which is negligible for 1520 pixels. If several checks fail at once the picture is repeated, and I accept that, because each failure then remains readable by itself.

The load sprite test reads fixed positions such as column 19 of row 37, and its comment explains what each group means. I carry that meaning into the messages, so a failure says "top left corner" or "mount, left of centre". The count over row 22 gets a message that states what it counts. A sprite stored upside down would then probably be recognisable at once, from the messages and from the text picture below them.

No expected value, bound or input changes, so the set of files that pass is the same as before. The new pieces that could go wrong are the three first-position trackers and Desenho, and Desenho reads only through Cor, inside the 40 by 38 area that the wheel loop already covers. I see no need for a separate test of the messages. What deserves checking is that each one shows the right position, which a deliberately altered copy of a sprite would confirm by hand.

@@ -187,11 +187,20 @@
     ASSERT_EQ(p->lTamPixels, lTam);
     ASSERT_LE(vtcEsperado.size(), lTam);
     const std::vector<uint8_t> vtcLidos(p->vtPixels, p->vtPixels + vtcEsperado.size());
-    EXPECT_EQ(vtcLidos, vtcEsperado);
+    // GoogleTest lists only the first 32 bytes of a vector: say where the two part.
+    size_t ixDif = 0;
+    while (ixDif < vtcLidos.size() && vtcLidos[ixDif] == vtcEsperado[ixDif]) ++ixDif;
+    EXPECT_EQ(vtcLidos, vtcEsperado)
+        << "first difference at byte " << ixDif << ": read " << static_cast<int>(vtcLidos[ixDif])
+        << ", expected " << static_cast<int>(vtcEsperado[ixDif]);
     size_t iSujos = 0;
-    for (uint32_t i = static_cast<uint32_t>(vtcEsperado.size()); i < lTam; ++i)
-        iSujos += p->vtPixels[i] != 0;
-    EXPECT_EQ(iSujos, 0u) << "bytes beyond those read are not cleared";
+    uint32_t ixSujo = 0;  // the first of them
+    for (uint32_t i = static_cast<uint32_t>(vtcEsperado.size()); i < lTam; ++i) {
+        if (p->vtPixels[i] == 0) continue;
+        if (iSujos++ == 0) ixSujo = i;
+    }
+    EXPECT_EQ(iSujos, 0u) << "bytes beyond those read are not cleared, the first at byte "
+                          << ixSujo << " of " << lTam;
 }
 
 TEST_F(LerBmp, Wheel38x38FourBitLoadsItsBytesInFileOrder) {
@@ -306,6 +315,20 @@
     return x % 2 == 0 ? b >> 4 : b & 15;
 }
 
+// The stored rows as text, for a failure message: a dot for white, the hex digit of the colour
+// for the rest. All 40 nibbles of a row are shown, the pad of a 38-column sprite included.
+std::string Desenho(const IMAGEMGRF* p) {
+    std::string s = "the sprite, row 0 first, white as a dot:\n";
+    for (int y = 0; y < 38; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const int iCor = Cor(p, x, y);
+            s += iCor == 15 ? '.' : "0123456789ABCDEF"[iCor];
+        }
+        s += '\n';
+    }
+    return s;
+}
+
 struct Sprite {
     const char* pvtcNome;
     int16_t iLarg;
@@ -323,24 +346,25 @@
     const std::string sArq = std::string(SUSP_SPRITES_DIR) + "/" + s.pvtcNome;
     const std::vector<uint8_t> v = LeArquivo(sArq);
     // Both widths need 20 bytes a row: 38 columns plus a white pad, or 40.
-    ASSERT_EQ(v.size(), 118u + 20u * 38u);
-    EXPECT_EQ(Le16(v, 0), 0x4D42);
-    EXPECT_EQ(Le32(v, 2), v.size());
-    EXPECT_EQ(Le32(v, 10), 118u);
-    EXPECT_EQ(Le32(v, 14), 40u);
-    EXPECT_EQ(Le32(v, 18), static_cast<uint32_t>(s.iLarg));
-    EXPECT_EQ(Le32(v, 22), static_cast<uint32_t>(s.iAlt));  // positive, as the loader needs
-    EXPECT_EQ(Le16(v, 26), 1);
-    EXPECT_EQ(Le16(v, 28), 4);
-    EXPECT_EQ(Le32(v, 30), 0u);
-    EXPECT_TRUE(Le32(v, 46) == 16 || Le32(v, 46) == 0);
+    ASSERT_EQ(v.size(), 118u + 20u * 38u) << sArq << " is missing or has another size";
+    EXPECT_EQ(Le16(v, 0), 0x4D42) << "bfType, the signature";
+    EXPECT_EQ(Le32(v, 2), v.size()) << "bfSize";
+    EXPECT_EQ(Le32(v, 10), 118u) << "bfOffBits, where the pixels start";
+    EXPECT_EQ(Le32(v, 14), 40u) << "biSize";
+    EXPECT_EQ(Le32(v, 18), static_cast<uint32_t>(s.iLarg)) << "biWidth";
+    // Positive, as the loader needs.
+    EXPECT_EQ(Le32(v, 22), static_cast<uint32_t>(s.iAlt)) << "biHeight";
+    EXPECT_EQ(Le16(v, 26), 1) << "biPlanes";
+    EXPECT_EQ(Le16(v, 28), 4) << "biBitCount";
+    EXPECT_EQ(Le32(v, 30), 0u) << "biCompression";
+    EXPECT_TRUE(Le32(v, 46) == 16 || Le32(v, 46) == 0) << "biClrUsed is " << Le32(v, 46);
     for (int i = 0; i < 16; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("palette entry " + std::to_string(i));
         const uint8_t* pvtcQuad = v.data() + 54 + 4 * i;  // blue, green, red, 0
-        EXPECT_EQ(pvtcQuad[2], vtcPaletaPadrao[i][0]);
-        EXPECT_EQ(pvtcQuad[1], vtcPaletaPadrao[i][1]);
-        EXPECT_EQ(pvtcQuad[0], vtcPaletaPadrao[i][2]);
-        EXPECT_EQ(pvtcQuad[3], 0);
+        EXPECT_EQ(pvtcQuad[2], vtcPaletaPadrao[i][0]) << "red";
+        EXPECT_EQ(pvtcQuad[1], vtcPaletaPadrao[i][1]) << "green";
+        EXPECT_EQ(pvtcQuad[0], vtcPaletaPadrao[i][2]) << "blue";
+        EXPECT_EQ(pvtcQuad[3], 0) << "the reserved byte";
     }
 
     const Carga c = Carrega(sArq);
@@ -366,7 +390,9 @@
         const Carga c = Carrega(std::string(SUSP_SPRITES_DIR) + "/" + vtpvtcNome[i]);
         vtp[i] = c.pImg;
         ASSERT_NE(vtp[i], nullptr);
+        SCOPED_TRACE(Desenho(vtp[i]));
         int iForaPintados = 0, iPadBranco = 0;
+        int iForaX = -1, iForaY = -1;  // the first pixel counted in iForaPintados
         bool bTopo = false, bBase = false, bEsq = false, bDir = false;
         for (int y = 0; y < 38; ++y) {
             // The renderer walks 40 nibbles a row: columns 38 and 39 are drawn too.
@@ -376,7 +402,10 @@
                 const double dx = x + 0.5 - 19, dy = y + 0.5 - 19;
                 const bool bDentro = dx * dx + dy * dy <= 19.0 * 19.0;
                 const bool bBranco = Cor(vtp[i], x, y) == 15;
-                iForaPintados += !bDentro && !bBranco;
+                if (!bDentro && !bBranco && iForaPintados++ == 0) {
+                    iForaX = x;
+                    iForaY = y;
+                }
                 if (!bBranco) {
                     bTopo |= y == 0;
                     bBase |= y == 37;
@@ -385,9 +414,14 @@
                 }
             }
         }
-        EXPECT_EQ(iPadBranco, 2 * 38);
-        EXPECT_EQ(iForaPintados, 0) << "pixels outside the circle that are not white";
-        EXPECT_TRUE(bTopo && bBase && bEsq && bDir) << "the wheel must touch all four edges";
+        EXPECT_EQ(iPadBranco, 2 * 38) << "columns 38 and 39 must be white in all 38 rows";
+        EXPECT_EQ(iForaPintados, 0)
+            << "pixels outside the circle that are not white, the first at column " << iForaX
+            << ", row " << iForaY;
+        EXPECT_TRUE(bTopo) << "the wheel must touch the top edge, row 0";
+        EXPECT_TRUE(bBase) << "the wheel must touch the bottom edge, row 37";
+        EXPECT_TRUE(bEsq) << "the wheel must touch the left edge, column 0";
+        EXPECT_TRUE(bDir) << "the wheel must touch the right edge, column 37";
     }
     if (vtp[0] != nullptr && vtp[1] != nullptr) {
         EXPECT_NE(std::memcmp(vtp[0]->vtPixels, vtp[1]->vtPixels, 760), 0)
@@ -400,17 +434,18 @@
 TEST(Sprites, LoadStandsUprightInStoredOrder) {
     const Carga c = Carrega(std::string(SUSP_SPRITES_DIR) + "/origem.bmp");
     ASSERT_NE(c.pImg, nullptr);
+    SCOPED_TRACE(Desenho(c.pImg));
     // Stored row 0 is the top: the top corners are background, the mount sits at the bottom
     // centre, and the body above it spans the width.
-    EXPECT_EQ(Cor(c.pImg, 0, 0), 15);
-    EXPECT_EQ(Cor(c.pImg, 39, 0), 15);
-    EXPECT_EQ(Cor(c.pImg, 0, 37), 15);
-    EXPECT_EQ(Cor(c.pImg, 39, 37), 15);
-    EXPECT_NE(Cor(c.pImg, 19, 37), 15);
-    EXPECT_NE(Cor(c.pImg, 20, 37), 15);
+    EXPECT_EQ(Cor(c.pImg, 0, 0), 15) << "top left corner";
+    EXPECT_EQ(Cor(c.pImg, 39, 0), 15) << "top right corner";
+    EXPECT_EQ(Cor(c.pImg, 0, 37), 15) << "bottom left corner";
+    EXPECT_EQ(Cor(c.pImg, 39, 37), 15) << "bottom right corner";
+    EXPECT_NE(Cor(c.pImg, 19, 37), 15) << "mount, left of centre";
+    EXPECT_NE(Cor(c.pImg, 20, 37), 15) << "mount, right of centre";
     int iCorpo = 0;
     for (int x = 0; x < 40; ++x) iCorpo += Cor(c.pImg, x, 22) != 15;
-    EXPECT_GE(iCorpo, 36);
+    EXPECT_GE(iCorpo, 36) << "columns of the body that are not white in row 22";
     GRF_LiberaBMP(c.pImg);
 }
 
